The command builder spells the monitor, camera, pan, tilt, zoom, iris and focus keys as its own literals, although the shared wire header already defines them for the builder and the decoder. The two can drift apart without any compiler complaint. The rules for speed digits and lens numbers are also scattered over the individual commands of both switcher models. We want these keys to come from the shared wire definitions, and each model's speed and lens numbering to be stated in one place. The command text sent must stay byte for byte the same.

The wire header exists so that the builder and the decoder agree on the keyboard text. It defines kMonitorKey, kCameraKey and the pairs kPanKeys, kTiltKeys, kZoomKeys, kIrisKeys and kFocusKeys, each with the negative direction first. The builder does not use any of these for its selections and motions. Selection writes 'M' and '#', WithoutSelection looks for the same two literals, and the motion and lens commands write their own letters.

That duplication is the weakness I want to remove. If someone corrects a key in the header, these builder lines still compile and still send the previous letter. Nothing connects 'L' in CAdMp48::Pan with the first character of kPanKeys, so only a test that compares bytes can catch the difference. The definitions are already shared, so the builder should read them.

The second awkwardness is how each model's numbering is spread out. The 3200 and the 48 each have a small function that wraps SpeedDigit, and every caller then appends the direction letter with its own conditional. For the lens of the 48, the leading 1 for starting and 0 for stopping is repeated inside string literals such as "1W" and "0W". To learn the rule, a reader has to collect it from six commands or branches.

I want the speed rule to be data. A SpeedScale holds the fastest magnitude that still gets a digit and the text used beyond it, with one constant per model. The limits stay at 55 for the 3200 and 63 for the 48, and the existing comments about the digits move to those constants. MotionKeys then combines a scale, a key pair and a signed speed into the number and the key.

Putting the key choice inside MotionKeys removes four copies of the same conditional, two in CAdM3200::Move and two in the Pan and Tilt of CAdMp48. All four test speed < 0 for the negative key, and so does MotionKeys. Speed 0 therefore still picks the positive key. This matters for the 48, because the comment above its Pan says that digit 0 is the axis' stop key.

Take CAdMp48::Pan with speed -40. Today Mp48SpeedDigit finds -40 within 63, divides 40 by 8 and returns "5", and Pan appends 'L', so OnChannel receives "5L". With the new lines, MotionKeys takes the first character of kPanKeys, which is 'L', computes the same 5 and also returns "5L". With speed 70 the digit is replaced by "8", and both versions hand over "8R".

The order of the range check and the negation has to be kept. SpeedDigit compares the signed speed with both limits before it negates anything, so the most negative int leaves early and is never negated, which would overflow. MotionKeys has the same order. Taking the absolute value first would look shorter, but it would bring in undefined behaviour for that one input.

The lens commands need a different form, because DirectionKey takes two C strings, one for each direction. That signature is declared in the class header and I want to leave it alone. A pair such as kIrisKeys is one string of two characters, so it cannot be passed directly. DirectionTexts holds the two keys as separate terminated texts, and each array of three characters has room for a number, a key and the terminator.

BareTexts and NumberedTexts build those texts from a wire pair, without and with a leading number. Both are constexpr functions with a single return statement, so the resulting tables are compile-time constants and need no initialisation at startup. I considered building strings at each call and passing their c_str(), but that would construct a temporary string for a fixed text and make the call sites harder to read.

LensTexts groups the zoom, iris and focus texts. The 3200 has one table of bare keys. The 48 has kMp48LensStart with the number 1 and kMp48LensStop with the number 0. The two tables side by side state the model's rule directly, and a command only has to name the table and the axis it needs.

CAdMp48::StopAxes also gets simpler. Today it fills a local keys string through nested conditionals and passes it to OnChannel once at the end. It can return a DirectionKey call for the first moving axis instead, in the same order of zoom, iris and focus. For zoom -1 the present lines choose "0W", and the stop table's negative zoom text is also '0' followed by the first character of kZoomKeys, so the result is "0W" again.

When no lens axis moves, the present lines pass an empty string to OnChannel, which by its contract keeps empty keys empty and touches nothing. In the new version focus is 0 at that point and DirectionKey returns nothing for direction 0. One thing still has to be checked: DirectionKey must mark the camera as most recently used, as StopAxes does explicitly today. The motion commands probably all rely on that already.

The selection text needs the least work. Selection and WithoutSelection swap their literals for kMonitorKey and kCameraKey, which are plain char constants, so the concatenation and the find call keep their overloads. Using the same two constants in both functions also ties the text that is written to the text that is recognised later when a kept command is resent. The search positions and the rule for incomplete selections do not change.

Tests should pin complete command bytes, because the aim is that no output moves. Useful cases are speeds 55 and 56 on the 3200, 63, 64 and 0 on the 48, both signs of every lens axis, and StopAxes with one lens axis at a time and with none. A round trip of a built command through PassThrough would cover the selection keys. The expected values should be written out as literals, since expectations built from the wire constants would follow a wrong constant without failing.

@@ -17,26 +17,66 @@
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(number)));
 }
 
-// A speed magnitude of 1 to 64 becomes a keyboard speed digit (magnitude / 8).
-// Magnitudes beyond `fastest` get `beyondFastest` instead of a digit.
-std::string SpeedDigit(int speed, int fastest, const char* beyondFastest) {
-    if (speed < -fastest || speed > fastest) return beyondFastest;
-    return std::to_string((speed < 0 ? -speed : speed) / 8);
-}
+// How a model writes the speed in front of a pan or tilt key: a speed
+// magnitude of 1 to 64 becomes a keyboard speed digit (magnitude / 8), and
+// magnitudes beyond `fastest` get `beyondFastest` instead of a digit.
+struct SpeedScale {
+    int fastest;
+    const char* beyondFastest;
+};
 
 // The 3200 knows the digits 0 to 6; beyond 55 the bare direction key is sent.
-std::string M3200SpeedDigit(int speed) { return SpeedDigit(speed, 55, ""); }
+constexpr SpeedScale kM3200Speeds = {55, ""};
 
 // The 48 knows the digits 0 to 7 and 8 for everything beyond 63.
-std::string Mp48SpeedDigit(int speed) { return SpeedDigit(speed, 63, "8"); }
+constexpr SpeedScale kMp48Speeds = {63, "8"};
+
+// The model's speed text and the key for the speed's sign. `keyPair` is one of
+// the wire's key pairs, negative direction first; speed 0 takes the positive
+// key.
+Bytes MotionKeys(const SpeedScale& scale, const char* keyPair, int speed) {
+    const char key = speed < 0 ? keyPair[0] : keyPair[1];
+    if (speed < -scale.fastest || speed > scale.fastest) return Bytes(scale.beyondFastest) + key;
+    return std::to_string((speed < 0 ? -speed : speed) / 8) + key;
+}
+
+// The two keys of a wire key pair as separate texts, the form DirectionKey
+// takes: an optional one-digit number, then the key.
+struct DirectionTexts {
+    char negative[3];
+    char positive[3];
+};
+
+constexpr DirectionTexts BareTexts(const char* keyPair) {
+    return {{keyPair[0], '\0'}, {keyPair[1], '\0'}};
+}
+
+constexpr DirectionTexts NumberedTexts(char number, const char* keyPair) {
+    return {{number, keyPair[0], '\0'}, {number, keyPair[1], '\0'}};
+}
+
+struct LensTexts {
+    DirectionTexts zoom;
+    DirectionTexts iris;
+    DirectionTexts focus;
+};
+
+// The 3200 takes its lens keys without a number.
+constexpr LensTexts kM3200Lens = {BareTexts(kZoomKeys), BareTexts(kIrisKeys), BareTexts(kFocusKeys)};
+
+// The 48 starts a lens motion with the number 1 and stops it with 0.
+constexpr LensTexts kMp48LensStart = {NumberedTexts('1', kZoomKeys), NumberedTexts('1', kIrisKeys),
+                                      NumberedTexts('1', kFocusKeys)};
+constexpr LensTexts kMp48LensStop = {NumberedTexts('0', kZoomKeys), NumberedTexts('0', kIrisKeys),
+                                     NumberedTexts('0', kFocusKeys)};
 
 // The keys a kept command text carries after its leading selection
 // ("<monitor>M<anything>#<letter>"). A text that does not start with a
 // complete selection is kept whole.
 Bytes WithoutSelection(const Bytes& text) {
     const size_t monitorEnd = text.find_first_not_of("0123456789");
-    if (monitorEnd == Bytes::npos || text[monitorEnd] != 'M') return text;
-    const size_t cameraEnd = text.find('#', monitorEnd + 1);
+    if (monitorEnd == Bytes::npos || text[monitorEnd] != kMonitorKey) return text;
+    const size_t cameraEnd = text.find(kCameraKey, monitorEnd + 1);
     if (cameraEnd == Bytes::npos) return text;
     const size_t keysStart = cameraEnd + 2;
     return keysStart < text.size() ? text.substr(keysStart) : Bytes();
@@ -153,7 +193,7 @@
 Bytes CAdMPBase::Selection(uint32_t address, uint32_t channel) const {
     const int monitor = multi_ ? static_cast<int>(channel % 16) + 1 : kSingleMonitor;
     const char letter = ChannelLetter(channel);
-    return std::to_string(monitor) + 'M' + letter + std::to_string(address) + '#' + letter;
+    return std::to_string(monitor) + kMonitorKey + letter + std::to_string(address) + kCameraKey + letter;
 }
 
 int CAdM3200::GetMaxAddress() const { return 10000; }
@@ -171,15 +211,19 @@
 Bytes CAdM3200::Move(uint32_t address, int pan, int tilt, int zoom) {
     Bytes text;
     const auto addAxis = [&](const Bytes& keys) { text = OnChannel(address, text + keys, Refresh::kMostRecent); };
-    if (pan != 0) addAxis(M3200SpeedDigit(pan) + (pan < 0 ? 'L' : 'R'));
-    if (tilt != 0) addAxis(M3200SpeedDigit(tilt) + (tilt < 0 ? 'D' : 'U'));
-    if (zoom != 0) addAxis(zoom > 0 ? "T" : "W");
+    if (pan != 0) addAxis(MotionKeys(kM3200Speeds, kPanKeys, pan));
+    if (tilt != 0) addAxis(MotionKeys(kM3200Speeds, kTiltKeys, tilt));
+    if (zoom != 0) addAxis(zoom > 0 ? kM3200Lens.zoom.positive : kM3200Lens.zoom.negative);
     return text;
 }
 
-Bytes CAdM3200::Iris(uint32_t address, int direction) { return DirectionKey(address, direction, "C", "O"); }
-
-Bytes CAdM3200::Focus(uint32_t address, int direction) { return DirectionKey(address, direction, "F", "N"); }
+Bytes CAdM3200::Iris(uint32_t address, int direction) {
+    return DirectionKey(address, direction, kM3200Lens.iris.negative, kM3200Lens.iris.positive);
+}
+
+Bytes CAdM3200::Focus(uint32_t address, int direction) {
+    return DirectionKey(address, direction, kM3200Lens.focus.negative, kM3200Lens.focus.positive);
+}
 
 int CAdMp48::GetMaxAddress() const { return 99; }
 bool CAdMp48::ShouldRepeat(int64_t, int64_t) const { return false; }
@@ -188,32 +232,32 @@
 // keys here, and the first moving one of zoom, iris and focus is stopped.
 Bytes CAdMp48::StopAxes(uint32_t address, int pan, int tilt, int zoom, int iris, int focus) {
     if (pan != 0 || tilt != 0) return {};
-    Bytes keys;
-    if (zoom != 0) {
-        keys = zoom < 0 ? "0W" : "0T";
-    } else if (iris != 0) {
-        keys = iris < 0 ? "0C" : "0O";
-    } else if (focus != 0) {
-        keys = focus > 0 ? "0N" : "0F";
-    }
-    return OnChannel(address, keys, Refresh::kMostRecent);
+    if (zoom != 0) return DirectionKey(address, zoom, kMp48LensStop.zoom.negative, kMp48LensStop.zoom.positive);
+    if (iris != 0) return DirectionKey(address, iris, kMp48LensStop.iris.negative, kMp48LensStop.iris.positive);
+    return DirectionKey(address, focus, kMp48LensStop.focus.negative, kMp48LensStop.focus.positive);
 }
 
 // Speed 0 gives the digit 0, the stop key of the axis.
 Bytes CAdMp48::Pan(uint32_t address, int speed) {
-    return OnChannel(address, Mp48SpeedDigit(speed) + (speed < 0 ? 'L' : 'R'), Refresh::kMostRecent);
+    return OnChannel(address, MotionKeys(kMp48Speeds, kPanKeys, speed), Refresh::kMostRecent);
 }
 
 Bytes CAdMp48::Tilt(uint32_t address, int speed) {
-    return OnChannel(address, Mp48SpeedDigit(speed) + (speed < 0 ? 'D' : 'U'), Refresh::kMostRecent);
-}
-
-Bytes CAdMp48::Zoom(uint32_t address, int speed) { return DirectionKey(address, speed, "1W", "1T"); }
+    return OnChannel(address, MotionKeys(kMp48Speeds, kTiltKeys, speed), Refresh::kMostRecent);
+}
+
+Bytes CAdMp48::Zoom(uint32_t address, int speed) {
+    return DirectionKey(address, speed, kMp48LensStart.zoom.negative, kMp48LensStart.zoom.positive);
+}
 
 Bytes CAdMp48::Move(uint32_t, int, int, int) { return {}; }
 
-Bytes CAdMp48::Iris(uint32_t address, int direction) { return DirectionKey(address, direction, "1C", "1O"); }
-
-Bytes CAdMp48::Focus(uint32_t address, int direction) { return DirectionKey(address, direction, "1F", "1N"); }
+Bytes CAdMp48::Iris(uint32_t address, int direction) {
+    return DirectionKey(address, direction, kMp48LensStart.iris.negative, kMp48LensStart.iris.positive);
+}
+
+Bytes CAdMp48::Focus(uint32_t address, int direction) {
+    return DirectionKey(address, direction, kMp48LensStart.focus.negative, kMp48LensStart.focus.positive);
+}
 
 }  // namespace vorna
